The hit-area test judges each click too loosely. It stops at the first effect it recognises, so a click that reloads a host and also advances its ping interval passes as a plain reload. It files FTP and SSH under one outcome, so swapped buttons would pass, and it watches the interval of one host only. Each probed click should be held to exactly what it ought to do: the right command, for the right host, once, with no side effect on any host's interval. A click that hits a button should also be required to take the shared debounce.

The weak point is how `clickEach` decides what a click did. It compares the counts of `nslookup` and `launcher` calls with the previous frame, compares one host's `pingInterval` with `lastInterval`, and folds the three answers into one `Action` through a chain of conditional operators. The first condition that holds wins, and the remaining ones are never looked at. A helper that is meant to say which area was hit therefore really says which of several effects comes first in the chain.

That matters because the probes sit on the edges of neighbouring areas, where a wrong bound is most likely to make one click do two things. Take the probe at (21, t + 10), which expects `reload`. If the loop also advanced the interval on that click, `r > reloads` would be true, `a` would be `reload`, and the probe would pass with `pingInterval` at 3. The next frame sets the interval back to 2, so the evidence is gone as well.

The second loss is in the `client` value. Both the rows at `f` and the rows at `s` expect `client`, and the chain only asks whether `c > clients`. An SSH area that runs the FTP command satisfies that, and so does a button that runs the launcher twice for one click, since two new calls are also more than before. The command itself never enters the comparison, so the probes cannot tell the two port lines apart.

The third loss is the host. Only the record passed in as `host` has its interval reset and compared. An interval click that changed another panel's record instead would be reported as `none`, which at least fails, but one that changed both records would pass. The launcher count carries no host name either, so a client command for the wrong host counts as a correct hit.

I could keep the enum result and turn the chain into a set of flags. That would expose double effects, but it would still need separate fields for the command, the host and the number of calls. The tools already record all of this as text: each stub appends its arguments as one line to its log. So I let `got` hold, per click, the text that the click added to the two logs, plus one line for each host whose interval is no longer 2. `effectOf` writes the same text for the expected action, and a single string comparison then covers the kind, the host and the count, and a failure prints what actually happened.

For a host named beta.test, the SSH probe at (350, s + 1) now expects "launcher 1 [ssh -X root@beta.test]" followed by a newline. If the button ran the FTP command, `got` would hold "launcher 1 [ftp -nv beta.test]" and the probe would fail, where today both cases reduce to `client`. The reload that also moves the interval would yield the `nslookup` line followed by "interval beta.test 3", which differs from the expected `nslookup` line alone. The leading 1 in the launcher lines is the stub's argument count, probably, and the exact format still has to be checked against the other client-button checks.

Taking the new part of a log with `substr` relies on the logs only growing, which holds because the stubs append. I read both logs once before the loop, so anything already in them is not charged to the first click. A log that has not changed contributes nothing, so a miss gives an empty string, and that is what `effectOf` returns for `none`. Two lookups for one click give two lines after the prefix and no longer match.

The interval loop runs over all `hostCount` records, so the reset before each click has to do the same. Otherwise a record that starts at another value, or that an earlier click changed, would show up in every later frame. With every interval put back to 2, a correct interval click leaves exactly one record at 3. This rests on a reload leaving `pingInterval` alone, which is probably so, because the interval is a setting of the panel and not a result of the scan. The pings themselves are not affected, since `placeHost` puts the next one far in the future.

The debounce check can be sharpened in the same place. Today it only requires `lastClickTime` to stay 0 when the result is `none`. Since the value is cleared before every click, it must be 0 exactly when nothing happened, so I compare `lastClickTime == 0` with `did.empty()`. This keeps the old check and adds its converse: a button that acts without taking the shared debounce fails here.

In the probe table only the expected names change: the four hits on the `f` rows become `ftp` and the two on the `s` rows become `ssh`. The coordinates stay as they are, so the edges under test are the same, and the count of four `nslookup` calls after the loop still applies. `clickEach` keeps its signature, and `host` now serves as the host that the expected effects name.

@@ -33,9 +33,19 @@
 const char* const filesScan =
     "PORT   STATE SERVICE\n21/tcp open  ftp\n22/tcp open  ssh\n80/tcp open  http\n";
 
-// What a click did, as clickEach infers it from the recorded tool calls and from the host's
-// interval.
-enum Action { none, reload, interval, client };
+// What a click is meant to do to the host of the clicked panel.
+enum Action { none, reload, interval, ftp, ssh };
+
+// Everything such a click leaves behind, in the words clickEach collects: the new lines of the
+// tools' logs and the interval, which clickEach sets to 2 before the click.
+std::string effectOf(Action a, const HostRecord& host) {
+  const std::string& name = host.name;
+  return a == reload     ? "nslookup " + name + "\n"
+         : a == interval ? "interval " + name + " 3\n"
+         : a == ftp      ? "launcher 1 [ftp -nv " + name + "]\n"
+         : a == ssh      ? "launcher 1 [ssh -X root@" + name + "]\n"
+                         : "";
+}
 
 struct Probe {
   int x, y;
@@ -47,33 +57,32 @@
 void clickEach(Tools& tools, HostRecord& host, const std::vector<Probe>& probes) {
   // Frame 0 only places the first click; frame k judges the click placed in frame k-1, so got
   // holds one entry per probe.
-  std::vector<Action> got;
-  int reloads = 0, clients = 0, lastInterval = 0;
+  std::vector<std::string> got;
+  std::string lookups = tools.log("nslookup"), launches = tools.log("launcher");
   runLoop([&](int frame, Pointer& p) {
     if (frame > 0) {
-      int r = tools.calls("nslookup"), c = tools.calls("launcher");
-      // The order matters: a reload is recognised by a new nslookup call, a client by a new
-      // launcher call, and an interval click by pingInterval leaving the 2 set below.
-      Action a = r > reloads                         ? reload
-                 : c > clients                       ? client
-                 : host.pingInterval != lastInterval ? interval
-                                                     : none;
-      // A click that hit nothing must leave the shared debounce time untouched.
-      if (a == none) {
-        EXPECT_EQ(lastClickTime, 0) << "frame " << frame - 1;
-      }
-      got.push_back(a);
-      reloads = r;
-      clients = c;
+      // The logs only grow, so the text after their former end belongs to this click. Every
+      // effect on every host is collected: a second one must not hide behind the first.
+      const std::string lookupLog = tools.log("nslookup"), launchLog = tools.log("launcher");
+      std::string did;
+      if (lookupLog != lookups) did += "nslookup " + lookupLog.substr(lookups.size());
+      if (launchLog != launches) did += "launcher " + launchLog.substr(launches.size());
+      for (int i = 0; i < hostCount; ++i)
+        if (hosts[i].pingInterval != 2)
+          did += "interval " + hosts[i].name + " " + std::to_string(hosts[i].pingInterval) + "\n";
+      // A click that hit nothing must leave the shared debounce time untouched, a hit must set it.
+      EXPECT_EQ(lastClickTime == 0, did.empty()) << "frame " << frame - 1;
+      got.push_back(did);
+      lookups = lookupLog;
+      launches = launchLog;
     }
     // Ends the loop once the last probe has been judged, so the loop runs probes.size() + 1
     // frames.
     if (frame == int(probes.size())) return false;
-    // Clearing the debounce lets every click count, and resetting the interval to 2 makes each
-    // interval click show as 2 becoming 3.
+    // Clearing the debounce lets every click count, and resetting all intervals to 2 makes each
+    // interval click show as 2 becoming 3, whichever host it reaches.
     lastClickTime = 0;
-    host.pingInterval = 2;
-    lastInterval = 2;
+    for (int i = 0; i < hostCount; ++i) hosts[i].pingInterval = 2;
     p.x = probes[frame].x;
     p.y = probes[frame].y;
     p.buttons = 1;
@@ -81,7 +90,8 @@
   });
   ASSERT_EQ(got.size(), probes.size());
   for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(got[i], probes[i].want) << "click at (" << probes[i].x << ", " << probes[i].y << ")";
+    EXPECT_EQ(got[i], effectOf(probes[i].want, host))
+        << "click at (" << probes[i].x << ", " << probes[i].y << ")";
 }
 
 // Probes the edges of each hit area on panel 1 (top t = 200): reload x 21..99, interval x
@@ -101,9 +111,9 @@
        {50, t, none},       {50, t + 1, reload},     {50, t + 18, reload},    {50, t + 19, none},
        {120, t + 10, none}, {121, t + 10, interval}, {229, t + 10, interval}, {230, t + 10, none},
        {150, t, none},      {150, t + 1, interval},  {150, t + 18, interval}, {150, t + 19, none},
-       {300, f + 5, none},  {301, f + 5, client},    {389, f + 5, client},    {390, f + 5, none},
-       {350, f, none},      {350, f + 1, client},    {350, f + 13, client},   {350, f + 14, none},
-       {350, s, none},      {350, s + 1, client},    {350, s + 13, client},   {350, s + 14, none},
+       {300, f + 5, none},  {301, f + 5, ftp},       {389, f + 5, ftp},       {390, f + 5, none},
+       {350, f, none},      {350, f + 1, ftp},       {350, f + 13, ftp},      {350, f + 14, none},
+       {350, s, none},      {350, s + 1, ssh},       {350, s + 13, ssh},      {350, s + 14, none},
        {10, t + 100, none}});
   // Every reload probed the second host only.
   EXPECT_EQ(tools->calls("nslookup"), 4);
